The test of what a killed process leaves behind checks private temporary folders, the atomic writer's files, the application's folders, a linked documents folder and the data folder's lock in one body. An early failure hides the later subjects, and later checks lean on files and texts left by earlier ones. Give each subject its own test with its own starting state. Also cover the documented promises still unchecked there: a parent's temporary folder survives its child, the lock holds between processes and ends with a killed holder, and links or empty folders in the lock file's way are replaced. Keep the existing checks at least as strict.

LeftoversOfAKilledProcessAreSweptAndNothingElse starts with a child process that leaves a temporary folder, and it ends with a data folder lock that cannot be made. In between it goes through the atomic writer's files, the application's own folders and a documents folder that is a link. These are separate promises in PlatformFolders.h, made by separate functions, and they share a body only because each part reuses files that the previous part made.

That sharing costs something when a check fails. The body contains ASSERT_ lines, for example the one on the live temporary folder and the one on the first lock's Take. If the live folder cannot be made, the test stops there and says nothing about the writer's files or the lock, although neither depends on that folder. The name of the failing test does not help either, because it speaks of leftovers while the failure may be about locking.

The sharing also weakens checks. A single std::string error is passed to each Take call in the lock part, and the last line expects it not to be empty after a Take that must return Failed. By then the same string has been through a Take that must be Busy and one that moves a folder aside, and the header says both of those fill it. If Take returned Failed without writing a reason and without clearing the string, the old text would still satisfy the check.

The part with the linked documents folder has a similar weakness. It expects SweepApplicationFolders to return 0 and the later walk to return 0, and then expects the two files behind the link to exist. A sweep that does nothing passes all of that. I want something beside the link that must be removed, so that the counts show the sweep really ran and still kept out of the linked folder.

The first alternative is to keep the single body and put a SCOPED_TRACE around each part. That improves the failure message, but it leaves both the early stop and the inherited state. A second fixture class is not needed either, because PlatformFoldersTest already gives each test a fresh root and resets the folders afterwards. So I split the body at its existing seams and keep the checks in their present order.

Once split, the parts need a little common setup. PutFile writes a file together with its parent folders, MakeElsewhere makes the folder that the links point to, and LeaveDeadTempFolder runs the child that calls std::_Exit while its private folder holds a file. The last one has a condition. GetPlatformTempFolder makes one folder per process, so a child forked after the parent has a folder would probably get the parent's folder back. Both callers therefore use the helper before this process asks for a folder, and its comment says so.

The child in that helper does slightly more than the present one. It exits with 3 straight away when no folder could be made, instead of first writing to a path built from an empty string. It also plants a link to the outside folder inside its own folder. The header promises that links are never followed while dead folders are removed, and the existing check on elsewhere/keep now covers that case as well as the linked folder beside the dead ones.

With concrete values, the temporary folder test today has one killed child and expects SweepDeadTempFolders to return 1. With two killed children it expects 2, and a second call expects 0, because only the foreign folder, the linked one and the live one remain. A sweep that stopped after its first find would pass today and fails afterwards.

SweepApplicationFolders is documented to return files and folders together, including the temporary folders of processes that are gone. Today the expected value is 3, which is the number of writer's files marked for the start, and no dead folder exists at that moment. With one killed child beforehand the value becomes 4. For the linked documents folder, the present expectation is 0 from both sweeps. With one leftover directly in the data folder and one in its map store, each sweep returns 1, and both files behind the link must still exist. That test also makes the live temporary folder first, so the count of 1 shows that the running process's own folder is not taken.

SweepWriterLeftovers is described as working in a folder and not below it, and the lines around its check with the value 1 place nothing in a subfolder. I add a file with exactly the writer's name form under charts. The call on the data folder must still return 1 and leave that file. A call on charts itself then returns 1 and removes it, which proves that the file survived because of its place and not because of its name.

The lock is documented as one process per data folder, but the present lines take both locks inside one process. A child that holds the lock and ends through std::_Exit must leave the lock file without a lock, so the parent's Take returns Held. While the parent holds it, a second child must get Busy. After that child has ended, another Take in the parent must still return Busy, because a forked child carries a copy of the parent's descriptor and its end must not free the lock. The children report through exit codes 0 and 3, as the present killed child does.

For things in the lock file's way, the present lines cover only a folder with content while .lock.old is already taken. The header also promises that a link is replaced, and it separates folders that are not empty from the rest. I cover an empty folder, a link to an existing file and a link to a missing one. In each case .lock must be a regular file in its own right while the lock is held. The file behind the first link keeps its text, and the target of the second is not created. I check while the lock object lives, so nothing depends on what its destructor does with the file.

The folder with content gets the simple case too. When no .lock.old exists, the folder's file ends up in .lock.old and error says what was kept aside. The existing case with -2 stays, and its empty .lock.old must also still be empty. That detail matters because a plain rename of a folder onto an empty folder succeeds on Linux, so an implementation that did not look for a free name could silently replace it.

One more promise belongs with these. RemovePlatformTempFolders must leave a folder alone that a parent process made, and otherwise any forked helper that exits normally could empty the running application's folder. The new test lets a child call it and then leave through std::exit, so the exit handler gets its chance as well. The parent's file and folder must survive, and the parent's own call must still remove them. I take the expected values from the header comments and the present checks, and no program code has to change. The one thing I still have to check is that the build accepts forking in more tests than before, though the file already forks in two places.

@@ -37,6 +37,31 @@
     {
         SetFolderRootForTesting("");
         SetResourceFoldersForTesting({});
+    }
+    // A file at `path`, with the folders it lies in.
+    static void PutFile(const std::string& path, const std::string& text = "x")
+    {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream(path) << text;
+    }
+    // A folder that nothing here may touch: the tests' links point to it.
+    void MakeElsewhere() { PutFile(root + "/elsewhere/keep"); }
+    // Leaves the private temporary folder of a process killed while the folder
+    // held a file and a link: no exit handler ran. Call it after MakeElsewhere
+    // and before this process has a folder, so that the child makes its own.
+    void LeaveDeadTempFolder()
+    {
+        GTEST_FLAG_SET(death_test_style, "fast");
+        EXPECT_EXIT(
+            {
+                const std::string made = GetPlatformTempFolder();
+                if (made.empty())
+                    std::_Exit(3);
+                std::ofstream(made + "/targets-1") << "x";
+                std::filesystem::create_directory_symlink(root + "/elsewhere", made + "/linked");
+                std::_Exit(0);
+            },
+            testing::ExitedWithCode(0), "");
     }
     std::string root;
 };
@@ -112,6 +137,25 @@
         testing::ExitedWithCode(0), "");
     ASSERT_TRUE(std::filesystem::is_directory(root + "/tmp"));
     EXPECT_TRUE(std::filesystem::is_empty(root + "/tmp"));
+}
+
+TEST_F(PlatformFoldersTest, TemporaryFolderOfAParentProcessIsLeftAlone)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const std::string temp = GetTempFolder();
+    ASSERT_FALSE(temp.empty());
+    PutFile(temp + "/capture.txt");
+    EXPECT_EXIT(
+        {
+            RemovePlatformTempFolders();
+            std::exit(0); // with the exit handlers
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(IsRegularFile(temp + "/capture.txt"));
+    EXPECT_EQ(GetTempFolder(), temp);
+    // The process that made it still removes it.
+    RemovePlatformTempFolders();
+    EXPECT_FALSE(IsDirectory(temp));
 }
 
 TEST_F(PlatformFoldersTest, ResourcesAreFoundInOrderAndStayInTheirFolders)
@@ -192,26 +236,19 @@
 
 #include "platform_folders_test.moc"
 
-TEST_F(PlatformFoldersTest, LeftoversOfAKilledProcessAreSweptAndNothingElse)
-{
-    namespace fs = std::filesystem;
-    GTEST_FLAG_SET(death_test_style, "fast");
-    // A process killed while its private folder held files: no exit handler ran.
-    EXPECT_EXIT(
-        {
-            const std::string made = GetPlatformTempFolder();
-            std::ofstream(made + "/targets-1") << "x";
-            std::_Exit(made.empty() ? 3 : 0);
-        },
-        testing::ExitedWithCode(0), "");
+TEST_F(PlatformFoldersTest, TemporaryFoldersOfKilledProcessesAreSweptAndNothingElse)
+{
+    namespace fs = std::filesystem;
+    MakeElsewhere();
+    LeaveDeadTempFolder();
+    LeaveDeadTempFolder();
     const std::string tmp = root + "/tmp";
     fs::create_directories(tmp + "/tessaroute-Foreig"); // no owner file: not ours to judge
-    fs::create_directories(root + "/elsewhere");
-    std::ofstream(root + "/elsewhere/keep") << "x";
     fs::create_directory_symlink(root + "/elsewhere", tmp + "/tessaroute-Linked");
     const std::string live = GetPlatformTempFolder(); // this process: alive
     ASSERT_FALSE(live.empty());
-    EXPECT_EQ(SweepDeadTempFolders(), 1);
+    EXPECT_EQ(SweepDeadTempFolders(), 2);
+    EXPECT_EQ(SweepDeadTempFolders(), 0);
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(tmp))
         left.push_back(entry.path().filename().string());
@@ -221,7 +258,12 @@
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(left, kept);
     EXPECT_TRUE(fs::exists(root + "/elsewhere/keep"));
-
+}
+
+TEST_F(PlatformFoldersTest, WriterLeftoversInAFolderAreSweptAndNothingElse)
+{
+    namespace fs = std::filesystem;
+    MakeElsewhere();
     // The writer's temporary files go; links, other names and the stores stay.
     const std::string data = root + "/data";
     fs::create_directories(data);
@@ -230,13 +272,25 @@
                                     std::string("a.tmp-Ab12Cd"), temp + ".bak"})
         std::ofstream(data + "/" + name) << "x";
     fs::create_symlink(root + "/elsewhere/keep", data + "/.tracks.bin.tessa-tmp-zz99yy00xx11");
+    // Only the folder itself is swept, not what lies below it.
+    const std::string below = data + "/charts/.big.rlt.tessa-tmp-q1w2e3r4t5y6";
+    PutFile(below);
     EXPECT_EQ(SweepWriterLeftovers(data), 1);
+    EXPECT_TRUE(fs::exists(below));
+    EXPECT_EQ(SweepWriterLeftovers(data + "/charts"), 1);
+    EXPECT_FALSE(fs::exists(below));
     EXPECT_FALSE(fs::exists(data + "/" + temp));
     for (const std::string& name :
          {std::string("marks_routes.bin"), std::string("notes.tmp-1"), std::string("a.tmp-Ab12Cd"),
           temp + ".bak", std::string(".tracks.bin.tessa-tmp-zz99yy00xx11")})
         EXPECT_TRUE(fs::exists(fs::symlink_status(data + "/" + name))) << name;
-
+}
+
+TEST_F(PlatformFoldersTest, ApplicationFoldersAreSweptAtStartAndLater)
+{
+    namespace fs = std::filesystem;
+    MakeElsewhere();
+    LeaveDeadTempFolder();
     // Everywhere the application writes, only names of exactly the writer's
     // form go: in the folders it writes into by name before the window
     // listens, below the data folder and in the map store later, on a thread.
@@ -283,7 +337,9 @@
     CAtomicFileWriter running;
     ASSERT_TRUE(running.Open(app + "/MVT/deep/chart.rlt"));
     ASSERT_TRUE(running.Write("chart"));
-    EXPECT_EQ(SweepApplicationFolders(), 3);
+    // Three files of the writer and the killed process's temporary folder.
+    EXPECT_EQ(SweepApplicationFolders(), 4);
+    EXPECT_EQ(SweepDeadTempFolders(), 0);
     for (const auto& row : rows)
         EXPECT_EQ(fs::exists(row.path), row.swept != kAtStart) << row.path;
     // The links in place of the data folder's own folders are gone, and so
@@ -304,30 +360,45 @@
     EXPECT_TRUE(fs::exists(root + "/elsewhere/.notes.txt.tessa-tmp-ab12cd34ef56"));
     EXPECT_EQ(SweepWriterLeftovers(docs + "/MVT"), 0);
     EXPECT_TRUE(fs::exists(root + "/elsewhere/.notes.txt.tessa-tmp-ab12cd34ef56"));
-
+}
+
+TEST_F(PlatformFoldersTest, ADocumentsFolderThatIsALinkIsNotSwept)
+{
+    namespace fs = std::filesystem;
     // A documents folder that is a link is not entered on the way to its map
     // store, by either part of the sweep.
+    const std::string app = root + "/data/tessaroute", docs = root + "/Documents/Tessaroute";
     const std::string moved = root + "/moved-documents";
-    fs::remove(docs + "/MVT");
-    fs::rename(docs, moved);
+    fs::create_directories(root + "/Documents");
+    fs::create_directories(moved);
     fs::create_directory_symlink(moved, docs);
     const std::string outside[] = {moved + "/.layout.dvtf.tessa-tmp-ab12cd34ef56",
                                    moved + "/MVT/.c.tspkg.tessa-tmp-ab12cd34ef56"};
-    for (const std::string& path : outside) {
-        fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path) << "x";
-    }
-    EXPECT_EQ(SweepApplicationFolders(), 0);
+    for (const std::string& path : outside)
+        PutFile(path);
+    // The data folder is swept all the same: each part finds its one file.
+    const std::string at_start = app + "/.marks_routes.bin.tessa-tmp-ab12cd34ef56";
+    const std::string in_store = app + "/MVT/charts/.big.rlt.tessa-tmp-q1w2e3r4t5y6";
+    PutFile(at_start);
+    PutFile(in_store);
+    ASSERT_FALSE(GetTempFolder().empty()); // this process is alive: not counted
+    EXPECT_EQ(SweepApplicationFolders(), 1);
+    EXPECT_FALSE(fs::exists(at_start));
+    EXPECT_TRUE(fs::exists(in_store));
     {
         CLeftoverSweep later;
         later.Start();
-        EXPECT_EQ(later.Wait(), 0);
-    }
+        EXPECT_EQ(later.Wait(), 1);
+    }
+    EXPECT_FALSE(fs::exists(in_store));
     for (const std::string& path : outside)
         EXPECT_TRUE(fs::exists(path)) << path;
-
-    // One holder of a data folder's lock at a time.
+}
+
+TEST_F(PlatformFoldersTest, DataFolderLockHasOneHolderAtATime)
+{
     using Lock = CDataFolderLock::Result;
+    const std::string data = root + "/data"; // made by the first Take
     std::string error;
     auto first = std::make_unique<CDataFolderLock>();
     ASSERT_EQ(first->Take(data, error), Lock::Held) << error;
@@ -335,6 +406,80 @@
     EXPECT_EQ(second.Take(data, error), Lock::Busy);
     first.reset();
     EXPECT_EQ(second.Take(data, error), Lock::Held) << error;
+    EXPECT_TRUE(IsDirectory(data));
+}
+
+TEST_F(PlatformFoldersTest, DataFolderLockHoldsBetweenProcessesAndEndsWithItsHolder)
+{
+    using Lock = CDataFolderLock::Result;
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const std::string data = root + "/data";
+    // A killed holder leaves the lock file, but no lock on it.
+    EXPECT_EXIT(
+        {
+            CDataFolderLock killed;
+            std::string why;
+            const bool held = killed.Take(data, why) == Lock::Held;
+            std::_Exit(held ? 0 : 3);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(IsRegularFile(data + "/.lock"));
+    CDataFolderLock holder;
+    std::string error;
+    ASSERT_EQ(holder.Take(data, error), Lock::Held) << error;
+    // Another process is turned away, with a reason.
+    EXPECT_EXIT(
+        {
+            CDataFolderLock other;
+            std::string why;
+            const bool busy = other.Take(data, why) == Lock::Busy;
+            std::_Exit(busy && !why.empty() ? 0 : 3);
+        },
+        testing::ExitedWithCode(0), "");
+    // The end of that child, which had a copy of our descriptor, frees nothing.
+    CDataFolderLock second;
+    EXPECT_EQ(second.Take(data, error), Lock::Busy);
+}
+
+TEST_F(PlatformFoldersTest, LinksAndEmptyFoldersInTheLockFilesWayAreReplaced)
+{
+    namespace fs = std::filesystem;
+    using Lock = CDataFolderLock::Result;
+    std::string error;
+    const std::string empty = root + "/empty";
+    fs::create_directories(empty + "/.lock");
+    {
+        CDataFolderLock lock;
+        EXPECT_EQ(lock.Take(empty, error), Lock::Held) << error;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(empty + "/.lock")));
+    }
+
+    // What a link points to is neither changed nor made.
+    MakeElsewhere();
+    const std::string linked = root + "/linked", dangling = root + "/dangling";
+    fs::create_directories(linked);
+    fs::create_directories(dangling);
+    fs::create_symlink(root + "/elsewhere/keep", linked + "/.lock");
+    fs::create_symlink(root + "/elsewhere/none", dangling + "/.lock");
+    for (const std::string& folder : {linked, dangling}) {
+        CDataFolderLock lock;
+        EXPECT_EQ(lock.Take(folder, error), Lock::Held) << folder << ": " << error;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder + "/.lock"))) << folder;
+    }
+    EXPECT_EQ(tessatest::ReadWholeFile(root + "/elsewhere/keep"), "x");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root + "/elsewhere/none")));
+}
+
+TEST_F(PlatformFoldersTest, AFolderWithContentInTheLockFilesWayIsKeptAside)
+{
+    namespace fs = std::filesystem;
+    using Lock = CDataFolderLock::Result;
+    std::string error;
+    const std::string plain = root + "/plain";
+    PutFile(plain + "/.lock/a", "plain");
+    EXPECT_EQ(CDataFolderLock().Take(plain, error), Lock::Held) << error;
+    EXPECT_FALSE(error.empty()); // says what was kept aside
+    EXPECT_EQ(tessatest::ReadWholeFile(plain + "/.lock.old/a"), "plain");
 
     // A folder in the lock file's way that holds something is kept aside,
     // under a name not yet taken.
@@ -344,7 +489,16 @@
     std::ofstream(other + "/.lock/a") << "a";
     EXPECT_EQ(CDataFolderLock().Take(other, error), Lock::Held) << error;
     EXPECT_EQ(tessatest::ReadWholeFile(other + "/.lock.old-2/a"), "a");
+    EXPECT_TRUE(fs::is_empty(other + "/.lock.old"));
+}
+
+TEST_F(PlatformFoldersTest, DataFolderLockIsRefusedWhereNoLockFileCanBeMade)
+{
+    using Lock = CDataFolderLock::Result;
+    const std::string data = root + "/data";
+    PutFile(data + "/marks_routes.bin");
     // Where no lock file can be made the start is refused, not run unlocked.
+    std::string error; // empty: the reason must come from this Take
     CDataFolderLock none;
     EXPECT_EQ(none.Take(data + "/marks_routes.bin/below", error), Lock::Failed);
     EXPECT_FALSE(error.empty());
